The sharp-triangle filter tests run with a single pair of thresholds, 0.02 and 5 degrees, and concentrate on thin triangles that get resolved. A change that ignored the length or angle passed by the caller, or that flipped a cap on an open border, could go unnoticed. Please cover the cases where a thin triangle has to stay: its apex lies beyond the length, the crease turns by less than the angle, or the cap sits on a border edge. Also check that the cap and needle steps each leave the other kind alone.

The filter has a clear contract in its header. A face is sharp when a corner lies closer than the length to the line of its opposite edge and the surface turns by more than the angle across one of its edges. Caps are flipped, needles are collapsed, and a cap on a border edge is left as it is. The length, the angle and the border rule are all promises about when the filter holds back, and those promises are what I want to pin down.

At present `run_filter` hard-codes `set_filter_params(0.02, 5.0)`, so a test that goes through it cannot ask for anything else. `WithoutThresholdsNothingChanges` covers the state before any threshold is given, which is a different question. If the implementation replaced the caller's length with a fixed 0.02, a test at exactly 0.02 would have no means of noticing.

I therefore give `run_filter` two parameters that default to the present values, so existing calls keep their meaning. The defaults become `kLength` and `kAngle`, because a test that varies one threshold should hold the other at the facade's value without repeating a bare number. Beside it goes `sharp_faces`, which returns the detection for one mesh and one pair of thresholds.

`sharp_faces` takes the mesh by value and creates its own filter. `TriMesh` can be moved but not copied, and the builders return temporaries, so this costs nothing at the call. Each query starts from a fresh mesh and a fresh filter, which means no flags from an earlier detection can influence the next one. The mesh is a parameter and the filter a local variable, so the mesh outlives the filter, as the header requires.

For the length I use `split_tetrahedron(0.25f, 0.01f)`. The apex P is at (0.75, 0.01, 0) and its distance to the line A-B is 0.01. The distance from A to the line P-B is 0.01 / 0.7501, about 0.0133, and B is about 0.04 from the line P-A. With a length of 0.011 only the apex qualifies and face 0 is sharp. With 0.009 no corner qualifies and the list is empty. Under the present `run_filter` the same mesh can only be filtered at 0.02, where it is sharp.

For the angle I need the turn across A-B. The thin face has the normal (0, 0, -1). The face B, A, L has a normal along (0, 1, -0.3), so the cosine between them is 0.3 / 1.044, about 0.287, and the turn is about 73.3 degrees. The other two edges of the thin face lie in a flat region and turn by zero. An angle of 70 must therefore report face 0, and an angle of 80 must report nothing. Both values keep a few degrees of distance from the real turn, so float rounding in the normals cannot decide the result.

In both threshold tests I also run the whole filter on the side where nothing is sharp and require the mesh to be unchanged. Detection alone would not show whether the resolving loop works with the same thresholds. `WithoutThresholdsNothingChanges` already compares points and triangles before and after, so I move that comparison into `Snapshot`, `snapshot_of` and `expect_unchanged` and let that test use them. It still checks exactly the two things it checks today.

The comparison is exact, including the order of vertices and faces. That is deliberate: compaction drops deleted elements, and here there are none to drop. A looser comparison of counts would miss an apex that moved halfway to the edge without a flip, which is a likely way to get a refused cap wrong.

The border case needs its own mesh. Removing the face under A-B from the tetrahedron looks like the obvious choice, but it does not work: A-B is the only crease of the thin face, so without its neighbour the face would not be sharp at all and the test would prove nothing. `creased_patch` instead keeps only the triangle B, A, T and lifts P out of its plane to (0.75, 0, 0.01). The thin face then stands upright on A-B with a normal along y, while its two neighbours have normals close to -z, so P-A and P-B are creases of roughly 90 degrees.

In that patch A-B is a border edge, P is 0.01 from it and the foot is a quarter of the way from A. The foot lies where the closed tetrahedron's cap gets flipped, so the border is what makes the difference. The test first requires that face 0 is detected, so that it cannot pass merely because nothing was found, and then requires the patch to be unchanged after the cap step.

I run the border case through `OnePass::caps` and not through the complete filter. The header does not say what `apply_resolve_sharp_triangles` returns when a sharp face has to remain, and `run_filter` expects true. Asserting a return value there would be a guess, whereas the geometry after the cap step is what the header promises.

The last gap is the separation of the two steps. `OnePass` exposes only the cap step, so I add `needles` in the same form: detect, run the step, rebuild. On `split_tetrahedron(0.05f, 0.005f)` the cap step must report face 0 and leave all six faces alone. The needle step on a fresh copy must collapse P-A to its midpoint (0.975, 0.0025, 0), leaving four vertices and four faces on a closed surface.

For the opposite direction I put the foot at the middle of A-B with height 0.01 and use a length of 0.015. At that position A and B are each about 0.02 from the line through their opposite edge, so the apex is the only corner under the length and the face is unambiguously a cap. With a foot at a quarter and a length of 0.02, corner A would also qualify, with its foot outside the edge P-B, and the test would then depend on how the filter ranks corners. The header does not settle that, so I avoid it.

I leave the iteration count out, because its meaning at small values is not documented and it has nothing to do with which triangles must stay. No existing assertion is dropped or loosened. All of the new code stays inside the anonymous namespace of the test, and it calls only the filter's interface and the fixtures already in use, so no new include is needed.

@@ -22,6 +22,17 @@
     return m;
 }
 
+// The triangle B, A, T alone, open on its three sides, with P above its edge A-B, a quarter of
+// the edge from A: the thin face (P, A, B) stands upright on the border edge A-B, and the
+// surface turns by about 90 degrees across P-A and P-B.
+bv::TriMesh creased_patch()
+{
+    const Vec p = kA + 0.25f * (kB - kA) + Vec(0.f, 0.f, 0.01f);
+    bv::TriMesh m;
+    fixtures::fill_trimesh(m, {kB, kA, kT, p}, {{3, 1, 0}, {0, 2, 3}, {2, 1, 3}});
+    return m;
+}
+
 bv::xMesh as_xmesh(const bv::TriMesh& m)
 {
     bv::xMesh x;
@@ -35,6 +46,23 @@
     for (const bv::Vertex& v : m.vert)
         pts.push_back(v.P());
     return pts;
+}
+
+struct Snapshot
+{
+    std::vector<Vec> points;
+    std::vector<std::array<size_t, 3>> triangles;
+};
+
+Snapshot snapshot_of(const bv::TriMesh& m)
+{
+    return {points_of(m), fixtures::trimesh_triangles(m)};
+}
+
+void expect_unchanged(const bv::TriMesh& m, const Snapshot& before)
+{
+    EXPECT_EQ(points_of(m), before.points);
+    EXPECT_EQ(fixtures::trimesh_triangles(m), before.triangles);
 }
 
 bool has_edge(const bv::TriMesh& m, const Vec& a, const Vec& b)
@@ -58,10 +86,23 @@
 }
 
 // The facade's thresholds: 0.02 long, 5 degrees.
-void run_filter(bv::filter_sharp_triangles_v2& filter, bv::TriMesh& m)
-{
-    filter.set_mesh_data(m);
-    filter.set_filter_params(0.02, 5.0);
+const double kLength = 0.02;
+const double kAngle = 5.0;
+
+std::vector<int> sharp_faces(bv::TriMesh m, double length, double angle)
+{
+    bv::filter_sharp_triangles_v2 filter;
+    filter.set_mesh_data(m);
+    filter.set_filter_params(length, angle);
+    std::vector<int> sharp;
+    filter.detect_sharp_triangles(sharp);
+    return sharp;
+}
+
+void run_filter(bv::filter_sharp_triangles_v2& filter, bv::TriMesh& m, double length = kLength, double angle = kAngle)
+{
+    filter.set_mesh_data(m);
+    filter.set_filter_params(length, angle);
     EXPECT_TRUE(filter.apply_resolve_sharp_triangles());
 }
 
@@ -75,21 +116,28 @@
         rebuild();
         return sharp;
     }
+
+    std::vector<int> needles()
+    {
+        std::vector<int> sharp;
+        detect_sharp_triangles(sharp);
+        pass_needles();
+        rebuild();
+        return sharp;
+    }
 };
 
 TEST(FilterSharpTriangles, WithoutThresholdsNothingChanges)
 {
     bv::TriMesh m = split_tetrahedron(0.25f, 0.01f);
-    const std::vector<Vec> before = points_of(m);
-    const auto tris = fixtures::trimesh_triangles(m);
+    const Snapshot before = snapshot_of(m);
     bv::filter_sharp_triangles_v2 filter;
     filter.set_mesh_data(m);
     std::vector<int> sharp{7};
     filter.detect_sharp_triangles(sharp);
     EXPECT_TRUE(sharp.empty());
     EXPECT_TRUE(filter.apply_resolve_sharp_triangles());
-    EXPECT_EQ(points_of(m), before);
-    EXPECT_EQ(fixtures::trimesh_triangles(m), tris);
+    expect_unchanged(m, before);
 }
 
 TEST(FilterSharpTriangles, ThinTriangleOnAFlatRegionIsNotSharp)
@@ -108,6 +156,32 @@
     filter.set_mesh_data(crease);
     filter.detect_sharp_triangles(sharp);
     EXPECT_EQ(sharp, std::vector<int>{0});
+}
+
+// The apex lies 0.01 from the crease edge, the other corners farther from their opposite edges.
+TEST(FilterSharpTriangles, ApexBeyondTheLengthIsLeft)
+{
+    EXPECT_EQ(sharp_faces(split_tetrahedron(0.25f, 0.01f), 0.011, kAngle), std::vector<int>{0});
+    EXPECT_TRUE(sharp_faces(split_tetrahedron(0.25f, 0.01f), 0.009, kAngle).empty());
+
+    bv::TriMesh m = split_tetrahedron(0.25f, 0.01f);
+    const Snapshot before = snapshot_of(m);
+    bv::filter_sharp_triangles_v2 filter;
+    run_filter(filter, m, 0.009, kAngle);
+    expect_unchanged(m, before);
+}
+
+// The surface turns by about 73.3 degrees across the crease edge.
+TEST(FilterSharpTriangles, CreaseBelowTheAngleIsLeft)
+{
+    EXPECT_EQ(sharp_faces(split_tetrahedron(0.25f, 0.01f), kLength, 70.0), std::vector<int>{0});
+    EXPECT_TRUE(sharp_faces(split_tetrahedron(0.25f, 0.01f), kLength, 80.0).empty());
+
+    bv::TriMesh m = split_tetrahedron(0.25f, 0.01f);
+    const Snapshot before = snapshot_of(m);
+    bv::filter_sharp_triangles_v2 filter;
+    run_filter(filter, m, kLength, 80.0);
+    expect_unchanged(m, before);
 }
 
 // The foot at a quarter of the edge (s = 0.0625): the apex moves halfway to the edge and the
@@ -140,6 +214,51 @@
     EXPECT_TRUE(fixtures::is_closed(as_xmesh(m)));
 }
 
+// Sharp by its creases P-A and P-B, but there is no face across A-B to flip with.
+TEST(FilterSharpTriangles, CapOnABorderEdgeIsLeft)
+{
+    bv::TriMesh m = creased_patch();
+    const Snapshot before = snapshot_of(m);
+    OnePass filter;
+    filter.set_mesh_data(m);
+    filter.set_filter_params(kLength, kAngle);
+    EXPECT_EQ(filter.caps(), std::vector<int>{0});
+    expect_unchanged(m, before);
+}
+
+TEST(FilterSharpTriangles, NeedleIsLeftToTheNeedlePass)
+{
+    bv::TriMesh m = split_tetrahedron(0.05f, 0.005f);
+    const Snapshot before = snapshot_of(m);
+    OnePass caps_only;
+    caps_only.set_mesh_data(m);
+    caps_only.set_filter_params(kLength, kAngle);
+    EXPECT_EQ(caps_only.caps(), std::vector<int>{0});
+    expect_unchanged(m, before);
+
+    bv::TriMesh needle = split_tetrahedron(0.05f, 0.005f);
+    OnePass needles_only;
+    needles_only.set_mesh_data(needle);
+    needles_only.set_filter_params(kLength, kAngle);
+    EXPECT_EQ(needles_only.needles(), std::vector<int>{0});
+    EXPECT_EQ(needle.fn, 4);
+    EXPECT_EQ(needle.vn, 4);
+    EXPECT_TRUE(has_point(needle, Vec(0.975f, 0.0025f, 0.f)));
+    EXPECT_TRUE(fixtures::is_closed(as_xmesh(needle)));
+}
+
+// The foot at the middle of the edge; at this length the apex is the only corner that is close.
+TEST(FilterSharpTriangles, CapIsLeftByTheNeedlePass)
+{
+    bv::TriMesh m = split_tetrahedron(0.5f, 0.01f);
+    const Snapshot before = snapshot_of(m);
+    OnePass filter;
+    filter.set_mesh_data(m);
+    filter.set_filter_params(0.015, kAngle);
+    EXPECT_EQ(filter.needles(), std::vector<int>{0});
+    expect_unchanged(m, before);
+}
+
 // Caps on both sides of the crease: the first flips with its neighbour, which is then skipped
 // for the rest of the pass.
 TEST(FilterSharpTriangles, OfTwoSharpNeighboursOnlyTheFirstIsResolvedPerPass)
